Simulated valves do not take the delay they are given. When the delay does not divide the full travel evenly, a valve that is asked about regularly opens and closes late: slightly at 3000 ms, by seconds at 60000 ms. The moment also depends on how often the mask is read. In addition, new delays set in mid-travel are charged to time that has already passed at the old speed. A valve should finish its full travel when its delay is up, however often it is asked, and new delays should count only from the moment they are set. Otherwise the console misjudges which valves are open.

The present model keeps an integer travel per valve and moves it by a rate per millisecond. vSetDelays derives that rate as I_FULL_TRAVEL / iDelayOn or I_FULL_TRAVEL / iDelayOff, which is an integer division. I_FULL_TRAVEL is 1000000, so any delay that does not divide a million evenly loses its remainder. vUpdate then multiplies the truncated rate by the elapsed time, so the loss grows with every millisecond of the travel.

A delay of 3000 ms shows it. The rate is 333, and 3000 ms at that rate give 999000, which is short of full travel. If the mask is read every 100 ms, each reading adds 33300, the thirtieth reading finds 999000, and the valve counts as open only at the next reading, at 3100 ms. With 60000 ms the rate is 16, and the travel after 60000 ms is 960000. The missing 40000 units take another 2500 ms, so the valve is late by 2.5 seconds.

The shortcut in front of the multiplication hides this in some cases and so makes the result depend on the caller. If uiElapsed is greater than the delay, the travel jumps straight to its end. A valve that nobody asks about for 3001 ms is therefore open, whereas one that is read every millisecond is still at 999333 at that time and opens at 3004 ms. Two users of the same model should not get different answers because one of them reads more often.

There is a second timing error in vSetDelays. It overwrites the delays and rates without first accounting for the time since the last update, so the next update charges that whole interval at the new speed. Suppose a closed valve is commanded open with a delay of 10000 ms, 400 ms pass without a reading, and the delay is then set to 1000 ms. The next reading credits 400 ms at 1000 units, which is 400000, although the valve has really travelled 400 ms at 100 units, which is 40000. The header promises that travels stay where they are and only the speeds change, and this breaks that promise.

For the rounding, the obvious repairs do not hold up. Rounding the rate up would merely turn late valves into early ones. Computing elapsed times full travel divided by the delay for each step would still truncate at every reading, so frequent readings would still lose travel. Raising I_FULL_TRAVEL would shrink the error without removing it, and it is a public constant with int travels behind it. Storing a remainder per valve would work, but it needs new members in the class, and the information is already available from the clock.

What I do instead is keep the whole rate and share out the remainder by the clock reading. For a step from one reading to the next, the extra travel is the end reading times the remainder divided by the delay, minus the same expression for the start reading. Each quotient is truncated, but the end of one step is the start of the next, so the intermediate values cancel. Over one full delay the sum is exactly the remainder, whatever steps it was cut into. A helper, iTravelDuring, does this, and iWholeRate sits beside it because the remainder is only correct if both use the same division.

With 3000 ms the remainder is 1000. Every 100 ms step now adds 33300 plus 33 or 34, and thirty steps add up to 1000000, so the reading at 3000 ms finds the valve open. With 60000 ms the remainder is 40000, which is exactly the part that is missing today. The jump for long gaps becomes superfluous, since a step at least as long as the delay already yields at least the full travel, and iLimitTravel cuts it off at either end. For delays that divide a million evenly, such as 100 ms, the remainder is 0 and the timing stays as it is.

A delay of 0 needs its own case, because the remainder is divided by the delay. There the whole rate is already the full travel, so the helper returns the rate times the elapsed time: nothing at 0 ms and a complete travel after the first millisecond. That matches today, where 0 ms multiply to 0 and any longer gap exceeds the delay. A delay above 1000000 ms has a whole rate of 0, so a frequently read valve never moves today. With the remainder it does move, though at such lengths one unit lasts more than a millisecond, and the end can be off by a few milliseconds.

The products have to stay in 64 bits. The reading is a 32-bit count of milliseconds, so the end of a step is below 2^33, and the remainder never exceeds a million, which leaves ample room. When the 32-bit reading wraps, the next step starts from a small number again and the cancellation is interrupted once. That can cost or gain one unit out of a million, at most about a millisecond for delays up to 1000000 ms, and I accept it rather than add state for it.

For the change of delays, vSetDelays calls vUpdate after the assertions and before it overwrites anything, so the past interval is charged at the old speeds. This only makes sense once a command has been given. While the first command is still Never there is no travel to settle, so I skip the update then, which also keeps the constructor, which probably sets its delays through this function, from reading the clock. Both boom models call vSetDelays with their delay-on and delay-off times, and they need no change.

In vUpdate the opening and closing steps are the same for every valve, because all valves share one last update, so I compute them once before the loop. The rules that decide bOpen stay as they are: an opening valve counts as open at full travel or if it was open before, and a closing one while it has travel left and was open. Besides the millisecond of the last update, the comment in uiGetOpenMask mentions only commands as what keeps the mask valid. As vSetDelays also clears m_bCurrent, I name the delays there too.

Tests should pin the end of the travel from both sides. With 3000 ms and a reading every 100 ms, an opening valve should be closed at 2900 ms and open at 3000 ms, and a closing valve should do the reverse. The same should hold with a reading every millisecond, at 2999 ms and 3000 ms, and with a single reading at 3000 ms. For the change of delays, the case above should still be closed 959 ms after the switch to 1000 ms and open at 960 ms, whereas the present lines open it after 600 ms.

@@ -5,6 +5,35 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// The whole part of the travel per ms of a valve that needs iDelay ms for the full travel.
+int iWholeRate(int iDelay)
+{
+    return iDelay < 1 ? CSimulatedValves::I_FULL_TRAVEL : CSimulatedValves::I_FULL_TRAVEL / iDelay;
+}
+
+// The travel made in the uiElapsed ms after the clock reading uiFrom. iRate is iWholeRate(iDelay);
+// what that division leaves over is shared out by the clock reading, not by the length of the step.
+// So the steps of a travel add up to the full travel after iDelay ms, however many there are.
+std::int64_t iTravelDuring(int iRate, int iDelay, std::uint32_t uiFrom, std::uint32_t uiElapsed)
+{
+    // 64 bits: a rate of a million per ms times a long gap overflows an int.
+    const std::int64_t elapsed = uiElapsed;
+    const std::int64_t whole = iRate * elapsed;
+    if (iDelay < 1)
+        return whole; // the first ms makes the full travel
+    const std::int64_t rest = CSimulatedValves::I_FULL_TRAVEL - static_cast<std::int64_t>(iRate) * iDelay;
+    const std::int64_t from = uiFrom;
+    return whole + (from + elapsed) * rest / iDelay - from * rest / iDelay;
+}
+
+int iLimitTravel(std::int64_t travel)
+{
+    return static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(travel, CSimulatedValves::I_FULL_TRAVEL), 0));
+}
+} // namespace
 
 CSimulatedValves::CSimulatedValves(int iValveCount, int iDelayOnMs, int iDelayOffMs) : m_iValveCount(iValveCount)
 {
@@ -18,10 +47,13 @@
 {
     SV_ASSERT(iDelayOff >= 0);
     SV_ASSERT(iDelayOn >= 0);
+    // The time up to now was travelled at the old speeds. Before the first command nothing travels.
+    if (m_aiCommands[0] != Never)
+        vUpdate();
     m_iDelayOn = iDelayOn;
     m_iDelayOff = iDelayOff;
-    m_iOpeningRate = iDelayOn < 1 ? I_FULL_TRAVEL : I_FULL_TRAVEL / iDelayOn;
-    m_iClosingRate = iDelayOff < 1 ? I_FULL_TRAVEL : I_FULL_TRAVEL / iDelayOff;
+    m_iOpeningRate = iWholeRate(iDelayOn);
+    m_iClosingRate = iWholeRate(iDelayOff);
     m_bCurrent = false;
 }
 
@@ -42,29 +74,23 @@
         m_uiOpenMask = 0;
         return;
     }
+    // All valves were last moved at the same time, so they share one opening and one closing step.
+    const std::int64_t iOpeningStep = iTravelDuring(m_iOpeningRate, m_iDelayOn, m_uiLastUpdate, uiElapsed);
+    const std::int64_t iClosingStep = iTravelDuring(m_iClosingRate, m_iDelayOff, m_uiLastUpdate, uiElapsed);
     std::uint32_t uiMask = 0;
     for (int i = 0; i < m_iValveCount; ++i)
     {
         const std::uint32_t bit = 1U << i;
         const bool bWasOpen = (m_uiOpenMask & bit) != 0;
         bool bOpen = false;
-        // 64 bits: a rate of a million per ms times a long gap overflows an int.
-        const std::int64_t elapsed = uiElapsed;
         if (m_aiCommands[i] == Open)
         {
-            if (uiElapsed > static_cast<std::uint32_t>(m_iDelayOn))
-                m_aiTravels[i] = I_FULL_TRAVEL;
-            else
-                m_aiTravels[i] =
-                    static_cast<int>(std::min<std::int64_t>(m_aiTravels[i] + m_iOpeningRate * elapsed, I_FULL_TRAVEL));
+            m_aiTravels[i] = iLimitTravel(m_aiTravels[i] + iOpeningStep);
             bOpen = m_aiTravels[i] >= I_FULL_TRAVEL || bWasOpen;
         }
         else
         {
-            if (uiElapsed > static_cast<std::uint32_t>(m_iDelayOff))
-                m_aiTravels[i] = 0;
-            else
-                m_aiTravels[i] = static_cast<int>(std::max<std::int64_t>(m_aiTravels[i] - m_iClosingRate * elapsed, 0));
+            m_aiTravels[i] = iLimitTravel(m_aiTravels[i] - iClosingStep);
             bOpen = m_aiTravels[i] > 0 && bWasOpen;
         }
         if (bOpen)
@@ -94,7 +120,7 @@
 std::uint32_t CSimulatedValves::uiGetOpenMask()
 {
     // Every section asks at every fix. Within the millisecond of the last update, under the same
-    // commands, nothing has travelled and the mask stands.
+    // commands and delays, nothing has travelled and the mask stands.
     if (!m_bCurrent || iNowMs() != m_uiLastUpdate)
         vUpdate();
     return m_uiOpenMask;
